Building a Descoteaux basis matrix repeats a lot of work. For each direction, the square-root factors of the Legendre recurrence are worked out again, although they depend only on degree and order. A sine or cosine is also evaluated for each coefficient with nonzero order, although its angle depends only on the order. The cost grows with the number of directions and with the square of lmax.

Please make Descoteaux matrix evaluation avoid this repetition, for the symmetric, full and legacy variants. Values, coefficient layout, accepted names and the public functions must stay as they are. Tournier evaluation is not part of this.

The cost sits in how a Descoteaux matrix is put together today. evaluate walks the directions one at a time and asks for one row of doubles per direction. For the Descoteaux family that row comes from descoteaux_row, which calls normalized_alf_into for the cosine of the polar angle and then loops over l and m to attach the azimuthal part. Nothing is carried over from one direction to the next.

Two kinds of work are repeated. In normalized_alf_into, each cell with l >= m + 2 takes two square roots whose arguments contain only ld and md, and the diagonal and first off-diagonal cells each take one more of the same kind. In descoteaux_row, std::sin(am * phi) or std::cos(am * phi) is called inside the l loop, so the same angle is evaluated again for each degree that has that order.

Some numbers for lmax = 8 show the scale. There are 28 cells with l >= m + 2, which gives 56 square roots, and the diagonal and first off-diagonal add 8 each. That makes 72 square roots per direction that do not depend on the direction. The symmetric basis has 45 coefficients, 40 of them with nonzero m, so it makes 40 trigonometric calls for only 16 distinct values. The full basis has 81 coefficients and makes 72 calls for the same 16 values.

The approach I take is to turn the loops around: the order m goes outside, and the innermost loop runs over a small block of directions. For a fixed m, the recurrence in l needs only the two previous degrees, plus the diagonal value carried over from order m - 1. One order at a time can therefore be computed for the whole block, with each square root taken once and applied to every direction in it. Sine and cosine of m phi are then taken once per direction and order, and every degree of that order reuses them.

An alternative that the file itself suggests is a static table of factors, as recurrence_factor has. It would remove the square roots for single rows too, but this recurrence needs two factors per cell, and the table needs a cut-off degree with a direct path above it. It also leaves the row-by-row structure in place. Working in blocks needs no cut-off, and its inner loops run over contiguous doubles, which a compiler can probably vectorise. A single-direction row still computes its own factors, which is what it does now, but it does gain from the reduced number of trigonometric calls.

I do not want two copies of the Legendre recurrence. The per-order routine, alf_column, takes a stride, so that degree l at argument i goes to p[l * stride + i]. The block evaluator passes the block size as the stride and reuses a single column buffer. normalized_alf_into passes one argument, a stride of lmax + 1 and a view of the table starting at m, which lands on the documented cell l * (lmax + 1) + m. It still clears the table first, so the cells with m > l remain zero.

The constant on the diagonal needs care. The table starts from 0.28209479177387814, while kY00 is 0.282094791773878, so the two literals differ in their last digits. Replacing one with the other while moving the code would look harmless and would shift results slightly, so the table keeps its own literal.

I also keep the grouping of the floating-point operations. The recurrence stays x times the first factor times the previous degree, minus the second factor times the degree before it. The sign (-1)^m is folded into the square root of two before the multiplication, and that only flips a sign, so it introduces no extra rounding. The one caveat is a build that lets the compiler fuse multiplies and adds, because it may fuse them differently in a vectorised loop. A comparison against the old doubles should therefore allow a few units in the last place.

The coefficient position can no longer come from a running counter, because orders are now visited before degrees. It becomes mid + m and mid - m, where mid is l * l + l for a full basis and l * (l + 1) / 2 for the even layout. For the even layout the degrees below l contribute l(l-1)/2 coefficients, and adding l + m gives the same index the counter reached. In the symmetric case an odd m has to start at degree m + 1, since degree m itself is not part of the basis.

The direction (0, 1, 0) with lmax = 2, symmetric and not legacy, makes a good check by hand. Here ct is 0 and phi is pi/2. The diagonal values are about 0.282095, 0.345494 and 0.386274. Today j = 1 holds m = -2 with the value sqrt(2) * 0.386274 * cos(pi), about -0.546274, and j = 3 holds m = 0 with about -0.315392. In the new order of evaluation mid is 3 for l = 2, so m = 2 writes its cosine term to index 1 with the same -0.546274, and the m = 0 pass writes -0.315392 to index 3. This case makes four trigonometric calls either way. At lmax = 4 the count falls from 12 to 8.

An odd lmax on the symmetric basis deserves attention. For lmax = 3, the count formula (L+1)(L+2)/2 gives 10 coefficients, but only degrees 0 and 2 are written, which is 6 values. In a matrix the other 4 columns are zero, because the row buffer starts out zeroed and is never written there. The new block buffer is also value-initialised, so those columns stay zero. A direct call to row leaves those entries of out untouched for Descoteaux today, and that stays so.

The zero vector keeps its treatment: the 1e-30 floor gives ct = 0 and atan2(0, 0) gives phi = 0, so the row is finite. An empty list of directions never enters the block loop and gives a matrix with no rows. The last block may be short, so the number of directions in it, and not the block capacity, has to be the stride of the column buffer. Scratch memory per block is lmax + 7 doubles per direction, which is 3840 bytes for 32 directions at lmax = 8.

evaluate serves both families, so its callback now receives a block of directions in doubles and a buffer of consecutive rows. For Tournier the callback simply calls row for each direction in turn, which keeps that arithmetic as it is. I leave that family alone on purpose: it already has tabulated factors and advances its angles by addition, so it does not have this problem. Rounding to float stays in one place, at the end of each block. The reorientation code builds its source matrix through matrix(), and it needs no change because the signatures stay the same.

Tests should pin down agreement between matrix() and row() for the symmetric, full and legacy variants, with direction counts on both sides of a block boundary: 1, 31, 32, 33 and 65. They should cover lmax = 0, where only the constant column exists, and lmax = 3 on the symmetric basis, where the last four columns must be zero. Checking normalized_alf at arguments such as 0, 1 and -1 is also worthwhile, since it now shares its recurrence with the block path. The hand-computed values for (0, 1, 0) would catch a swapped sine and cosine or a misplaced mid.

@@ -1,9 +1,10 @@
 /*
  * Evaluates real spherical-harmonic basis rows and matrices, and maps basis names and coefficient
  * counts to basis kinds. Tournier rows come from per-order Legendre columns (plm_sph_array_into),
- * with cos/sin(m phi) advanced by angle addition. Descoteaux rows come from a full Legendre table
- * (normalized_alf_into) and direct sin/cos of phi. Both row builders draw on the same thread-local
- * scratch buffer. evaluate() computes each row in doubles and rounds it into a float matrix.
+ * with cos/sin(m phi) advanced by angle addition. Descoteaux rows are built for a block of directions
+ * at once, order by order, from alf_column and direct sin/cos of m phi. Both builders draw on the same
+ * thread-local scratch buffer. evaluate() computes blocks of rows in doubles and rounds them into a
+ * float matrix.
  */
 #include "zvf/sh/basis.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr double kY00 = 0.282094791773878;
 constexpr double kSqrt2 = 1.4142135623730951;
+// Directions evaluated together by evaluate(): enough to share the per-degree factors, few enough to
+// keep the working buffers small.
+constexpr std::size_t kBlock = 32;
 
 // For b = 2m this yields a^m * (2m-1)!!/(2m)!!; for example b = 2 gives a/2.
 double plm_sph_helper(double a, unsigned b) {
@@ -42,6 +46,32 @@
     return t;
   }();
   return l <= kTabulated ? table[m * w + l] : factor(l, m);
+}
+
+// Order m of the normalized_alf table at x.size() arguments: degree l at argument i goes to
+// p[l * stride + i], for l = m..lmax; other cells are not touched. `s` holds sqrt(1 - x^2). `diag`
+// carries the (m, m) values from one order to the next, so the orders must be taken as 0, 1, 2, ...
+void alf_column(unsigned lmax, unsigned m, std::span<const double> x, std::span<const double> s,
+                std::span<double> diag, std::span<double> p, std::size_t stride) {
+  const std::size_t n = x.size();
+  const double md = m;
+  const double fd = m > 0 ? std::sqrt((2.0 * md + 1.0) / (2.0 * md)) : 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    diag[i] = m > 0 ? fd * s[i] * diag[i] : 0.28209479177387814;
+    p[m * stride + i] = diag[i];
+  }
+  if (m + 1 > lmax) return;
+  const double f1 = std::sqrt(2.0 * md + 3.0);
+  for (std::size_t i = 0; i < n; ++i) p[(m + 1) * stride + i] = f1 * x[i] * diag[i];
+  for (unsigned l = m + 2; l <= lmax; ++l) {
+    // The factors depend on l and m only, so all arguments share them.
+    const double ld = l;
+    const double fa = std::sqrt((2 * ld + 1) * (2 * ld - 1) / ((ld - md) * (ld + md)));
+    const double fb =
+        std::sqrt((ld + md - 1) * (2 * ld + 1) * (ld - md - 1) / ((2 * ld - 3) * (ld - md) * (ld + md)));
+    for (std::size_t i = 0; i < n; ++i)
+      p[l * stride + i] = x[i] * fa * p[(l - 1) * stride + i] - fb * p[(l - 2) * stride + i];
+  }
 }
 
 // Per-thread scratch: evaluation allocates nothing once warmed up.
@@ -79,43 +109,72 @@
   }
 }
 
-// Normalizes by r; the 1e-30 floor turns a zero vector into ct = 0 rather than a division by zero.
-// Coefficients are written in order of l and m, so a full basis matches l^2 + l + m. Positive m
-// uses sin with (-1)^m, and negative m uses cos with the sign only when legacy is set.
-void descoteaux_row(double x, double y, double z, unsigned lmax, bool full, bool legacy, std::span<double> out) {
-  const double r = std::sqrt(x * x + y * y + z * z);
-  const double ct = std::clamp(z / std::max(r, 1e-30), -1.0, 1.0);
-  const double phi = std::atan2(y, x);
-  const std::size_t w = lmax + 1;
-  const auto a = scratch(w * w);
-  normalized_alf_into(lmax, ct, a);
-  std::size_t j = 0;
-  for (unsigned l = 0; l <= lmax; l += (full ? 1 : 2)) {
-    for (int m = -static_cast<int>(l); m <= static_cast<int>(l); ++m) {
-      const unsigned am = static_cast<unsigned>(std::abs(m));
-      const double sgn = (am % 2 == 0) ? 1.0 : -1.0;
-      const double alf = a[l * w + am];
-      double v;
-      if (m > 0) {
-        v = sgn * kSqrt2 * alf * std::sin(am * phi);
-      } else if (m == 0) {
-        v = alf;
-      } else {
-        v = kSqrt2 * alf * std::cos(am * phi);
-        if (legacy) v *= sgn;
+// Writes one row of k values per direction into `out`. Normalizes by r; the 1e-30 floor turns a zero
+// vector into ct = 0 rather than a division by zero. Coefficient (l, m) goes to mid + m, where mid is
+// l^2 + l for a full basis and l(l+1)/2 for the even layout. Positive m uses sin with (-1)^m, and
+// negative m uses cos with the sign only when legacy is set. With an odd lmax the even layout has
+// entries past the last even degree; they are left as they are.
+void descoteaux_rows(std::span<const std::array<double, 3>> dirs, unsigned lmax, bool full, bool legacy,
+                     std::span<double> out, std::size_t k) {
+  const std::size_t n = dirs.size();
+  // Six values per direction, then one Legendre column of lmax + 1 degrees.
+  const auto buf = scratch((static_cast<std::size_t>(lmax) + 7) * n);
+  const auto ct = buf.subspan(0, n);
+  const auto st = buf.subspan(n, n);
+  const auto phi = buf.subspan(2 * n, n);
+  const auto diag = buf.subspan(3 * n, n);
+  const auto sin_m = buf.subspan(4 * n, n);
+  const auto cos_m = buf.subspan(5 * n, n);
+  const auto p = buf.subspan(6 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& [x, y, z] = dirs[i];
+    const double r = std::sqrt(x * x + y * y + z * z);
+    ct[i] = std::clamp(z / std::max(r, 1e-30), -1.0, 1.0);
+    st[i] = std::sqrt(std::max(1.0 - ct[i] * ct[i], 0.0));
+    phi[i] = std::atan2(y, x);
+  }
+  const unsigned step = full ? 1 : 2;
+  auto mid = [full](std::size_t l) { return full ? l * l + l : l * (l + 1) / 2; };
+  alf_column(lmax, 0, ct, st, diag, p, n);
+  for (unsigned l = 0; l <= lmax; l += step)
+    for (std::size_t i = 0; i < n; ++i) out[i * k + mid(l)] = p[l * n + i];
+  for (unsigned m = 1; m <= lmax; ++m) {
+    alf_column(lmax, m, ct, st, diag, p, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      sin_m[i] = std::sin(m * phi[i]);
+      cos_m[i] = std::cos(m * phi[i]);
+    }
+    const double plus = (m % 2 == 0) ? kSqrt2 : -kSqrt2;
+    const double minus = legacy ? plus : kSqrt2;
+    // The even layout has no degree m when m is odd.
+    for (unsigned l = (full || m % 2 == 0 ? m : m + 1); l <= lmax; l += step) {
+      const std::size_t base = mid(l);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double alf = p[l * n + i];
+        out[i * k + base + m] = plus * alf * sin_m[i];
+        out[i * k + base - m] = minus * alf * cos_m[i];
       }
-      out[j++] = v;
-    }
-  }
-}
-
-template <class RowFn>
-BasisMatrix evaluate(std::span<const Vec3f> dirs, std::size_t k, RowFn&& fn) {
+    }
+  }
+}
+
+// Calls fn(block, rows) for up to kBlock directions at a time; fn writes k doubles per direction, row
+// after row. Entries that fn never writes stay zero.
+template <class RowsFn>
+BasisMatrix evaluate(std::span<const Vec3f> dirs, std::size_t k, RowsFn&& fn) {
   BasisMatrix b(static_cast<Eigen::Index>(dirs.size()), static_cast<Eigen::Index>(k));
-  std::vector<double> row(k);
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    fn(dirs[i], std::span<double>(row));
-    for (std::size_t j = 0; j < k; ++j) b(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = static_cast<float>(row[j]);
+  std::array<std::array<double, 3>, kBlock> block;
+  std::vector<double> rows(std::min(dirs.size(), kBlock) * k);
+  for (std::size_t first = 0; first < dirs.size(); first += kBlock) {
+    const std::size_t n = std::min(dirs.size() - first, kBlock);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec3f& v = dirs[first + i];
+      block[i] = {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+    }
+    fn(std::span<const std::array<double, 3>>(block.data(), n), std::span<double>(rows));
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < k; ++j)
+        b(static_cast<Eigen::Index>(first + i), static_cast<Eigen::Index>(j)) = static_cast<float>(rows[i * k + j]);
   }
   return b;
 }
@@ -157,12 +216,17 @@
   if (family == Family::Tournier07)
     tournier_row(d[0], d[1], d[2], lmax, out);
   else
-    descoteaux_row(d[0], d[1], d[2], lmax, full_basis, legacy, out);
+    descoteaux_rows({&d, 1}, lmax, full_basis, legacy, out, ncoeffs());
 }
 
 BasisMatrix ShBasisKind::matrix(std::span<const Vec3f> directions) const {
-  return evaluate(directions, ncoeffs(), [&](const Vec3f& v, std::span<double> out) {
-    row({static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])}, out);
+  const std::size_t k = ncoeffs();
+  return evaluate(directions, k, [&](std::span<const std::array<double, 3>> block, std::span<double> out) {
+    if (family == Family::Tournier07) {
+      for (std::size_t i = 0; i < block.size(); ++i) row(block[i], out.subspan(i * k, k));
+    } else {
+      descoteaux_rows(block, lmax, full_basis, legacy, out, k);
+    }
   });
 }
 
@@ -234,21 +298,11 @@
 void normalized_alf_into(unsigned lmax, double x, std::span<double> a) {
   const std::size_t w = lmax + 1;
   std::fill(a.begin(), a.begin() + w * w, 0.0);
-  a[0] = 0.28209479177387814;
-  // Clamping keeps the square root real when |x| slightly exceeds 1. The diagonal is then built
-  // from the previous diagonal, and a[0] stays Y00 because the m = 0 diagonal is not recomputed.
+  // Clamping keeps the square root real when |x| slightly exceeds 1.
   const double s = std::sqrt(std::max(1.0 - x * x, 0.0));
-  for (unsigned m = 0; m <= lmax; ++m) {
-    const double md = m;
-    if (m > 0) a[m * w + m] = std::sqrt((2.0 * md + 1.0) / (2.0 * md)) * s * a[(m - 1) * w + (m - 1)];
-    if (m + 1 <= lmax) a[(m + 1) * w + m] = std::sqrt(2.0 * md + 3.0) * x * a[m * w + m];
-    for (unsigned l = m + 2; l <= lmax; ++l) {
-      const double ld = l;
-      a[l * w + m] = x * std::sqrt((2 * ld + 1) * (2 * ld - 1) / ((ld - md) * (ld + md))) * a[(l - 1) * w + m] -
-                     std::sqrt((ld + md - 1) * (2 * ld + 1) * (ld - md - 1) / ((2 * ld - 3) * (ld - md) * (ld + md))) *
-                         a[(l - 2) * w + m];
-    }
-  }
+  double diag = 0.0;
+  // One argument with stride w: starting the view at m puts degree l at a[l * w + m].
+  for (unsigned m = 0; m <= lmax; ++m) alf_column(lmax, m, {&x, 1}, {&s, 1}, {&diag, 1}, a.subspan(m), w);
 }
 
 BasisMatrix sh2amp_cart(std::span<const Vec3f> directions, unsigned lmax) {
